The fitter environment tests check by pieces whether a design is loaded or gone. After a refused build, some cases look at the environment pointer alone, so a design root or a current snapshot left behind would pass unnoticed. After a successful build or relabelling, nothing asks whether atoms are found by id or whether the design summary agrees with the loaded partitions. We want the build, refusal, relabelling, drop and close cases to check the whole loaded or unloaded state. We also want coverage for loading stored snapshots in turn, and for the order and timing of drop listeners.

The tests here are about one question asked at many moments: is a design loaded, and if so, is all of it there? The present lines answer that question differently in each place. The loop over the refusal cases checks `TREN_ENV::get_env()` and `has_root_partition()`. The two refusals after it, for the partition assignment to `nowhere` and for the `DEVICE` set to `ZX2M`, check only `get_env()`. The end of the first test also checks that the current snapshot is `none`, which the refusals do not do.

The weakness is concrete. A loaded design is held in more than one place: the environment, the design root with its partitions, and the current snapshot that the root keeps. These are separate objects, so one can be cleaned up while another is forgotten. A test that looks at one of them says nothing about the others.

Take the `ZX2M` case as an example. Suppose the builder fills the design root before it compares the device, and on refusal it clears the environment but leaves the root in place. Under the present lines `s.error` contains "DEVICE ZX2M" and `get_env()` is null, so the case passes. Under the new lines `get_design()` on the root is not null and `has_root_partition()` is true, so the same case fails and the trace names the step. I have no sign that the program does this. The point is that the present check could not tell.

The loaded side has the same problem. After the refused second build the present lines compare the environment pointer and see that the snapshot is still `k_routed`. That shows the object is the same one, but not that its contents are intact. A refused build that replaced the partition list or disturbed the lookup of atoms by id would still satisfy both comparisons.

I therefore want one definition of each state, kept in the fixture and used by the tests. `expect_nothing_loaded` covers the unloaded state: no environment, no design in the root, no root partition, an empty revision, the snapshot `none` from both `ZHD_ROOT` and `ZHD_DATABASE_UTILS`, and no port-map bundle. `expect_loaded` covers the other state. The alternative is to copy the missing assertions into each case, but that is how the cases came to differ, and the next thing a design owns would again be checked in some places and missed in others.

`expect_loaded` takes two snapshots because the program keeps two. `get_loaded_snapshot()` on the environment is the one the design was built from, while the root's current snapshot can be changed by relabelling. In the relabelling test the call passes `k_final` and `k_placed`. The environment must still answer final, both current-snapshot queries must answer placed, and component 4 of the root partition's path must equal the name that the root reports. With a single parameter the helper would be unusable there or would have to skip the comparison that matters most.

For the atoms I walk the netlists and ask `TREN_DESIGN` for each id, expecting the very same node back. From the same walk I take the highest id and compare it with `get_max_atom_id()`. The id one above it must be unknown, because no atom of the design can carry it. If the highest id were 40, for instance, `get_nlx_atom_node(40)` has to give the node with that id and `knows_atom(41)` has to be false. I derive these numbers from the loaded design rather than writing them down, so a change to the fixture design does not break the check.

For the partitions I check that each live netlist is one of the design's own netlists, since a partition that points into a dropped design is the dangerous kind of leftover. I then compare the names, in stored order, with those in `zhd_design_summary`. That function backs the shell's view of the design, so the two descriptions should agree. For its counts I ask only that there is at least one atom and that no more atoms are placed than exist. Its header does not say whether boxes and boundary ports count as atoms, and I do not want to guess a number. I also leave the summary's snapshot alone, because the header does not say which of the two snapshots it reports after relabelling.

The helpers take a short text and put it in a `SCOPED_TRACE`. Without it a failure would report a line inside the fixture and leave the reader to work out which of several calls led there. The fatal assertions inside `expect_loaded` end only the helper, not the calling test. That is acceptable, because the failure is still recorded, and in the first test the existing `ASSERT_NE(env, nullptr)` still guards the lines that follow the pointer.

Where the new call covers an old assertion completely, I let it take that assertion's place. At the end of the first test, for example, the three separate assertions about environment, root partition and snapshot all follow from `expect_nothing_loaded`. The comment about the snapshot being reset moves into the helper, where its reason now applies to all callers. Assertions that say something more specific stay, such as the comparison with `env` after the refused second build, which proves that the object was not replaced.

Shared checks alone do not exercise one more sequence, which is loading one snapshot after another in the same process. The new test builds routed and final in turn, twice over, so that each of them follows the other at least once. It also runs `run_x3n3_postfit()` each time, so that a port-map bundle really exists before the drop. Otherwise the null bundle afterwards would prove little. At the end the list of available snapshots must be what it was, since loading and dropping store nothing.

The drop listeners are the other half of letting a design go. The present test counts one call, which cannot show when the call comes. The header promises that listeners run just before the design and its environment are destroyed, in the order in which they were added, and that adding the same function twice keeps one. Code built over a design relies on that timing to let go safely, so I record a text per call that says who heard it and whether `get_env()` was still set. The expected list is then "first: design there" followed by "second: design there".

In that test I add `hear_second` twice rather than `hear_first`. The header says that one registration is kept but not which position it holds, and repeating the last one gives the same order either way. I run both `zhd_delete_fitter_netlist` and `zhd_leave_fitter_netlist_to_exit`, as they promise the same to listeners. The builds in this test use `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would leave the functions registered for later tests. After `hear_first` is removed only the second may hear a drop, and after both are removed neither may.

What remains to be checked is mostly inference. I rely on the headers for the unloaded state after `zhd_leave_fitter_netlist_to_exit`, whose comment promises the same as an ordinary drop apart from freeing the memory. I do not make a port-map bundle on that path, since what happens to its memory there is less clearly stated. No program code has to change for any of this, and the checks use only functions that the included headers already declare.

@@ -91,15 +91,77 @@
     return nullptr;
   }
 
+  // What has to hold whenever no design is loaded, whether none was built yet, a build was refused
+  // or the design was let go. `what` names the step in the failure text.
+  static void expect_nothing_loaded(const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TREN_ENV::get_env(), nullptr);
+    const ZHD_ROOT& root = ZHD_ROOT::get();
+    EXPECT_EQ(root.get_design(), nullptr);
+    EXPECT_FALSE(root.has_root_partition());
+    EXPECT_EQ(root.get_revision(), "");
+    // The current snapshot is none as well, so nothing still claims that a snapshot is loaded.
+    EXPECT_EQ(root.get_current_snapshot(), ZHD_SNAPSHOT_BASE::none);
+    EXPECT_EQ(ZHD_DATABASE_UTILS::get_current_snapshot(), ZHD_SNAPSHOT_BASE::none);
+    EXPECT_EQ(HEVX_BUNDLE_SINGLETON::get_bundle(), nullptr);
+  }
+  // What has to hold while a design is loaded: the environment, the design root, the atoms by id
+  // and the summary all describe the same design. `from` is the snapshot it was built from and
+  // `current` the one it stands for now; relabelling makes the two differ.
+  static void expect_loaded(const std::string& what, ZHD_SNAPSHOT from, ZHD_SNAPSHOT current)
+  {
+    SCOPED_TRACE(what);
+    TREN_ENV* env = TREN_ENV::get_env();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->get_revision(), FIXTURE_PROJECT);
+    EXPECT_EQ(env->get_loaded_snapshot(), from);
+    const ZHD_ROOT& root = ZHD_ROOT::get();
+    ASSERT_TRUE(root.has_root_partition());
+    EXPECT_EQ(root.get_revision(), FIXTURE_PROJECT);
+    EXPECT_EQ(root.get_current_snapshot(), current);
+    EXPECT_EQ(ZHD_DATABASE_UTILS::get_current_snapshot(), current);
+    EXPECT_EQ(root.get_root_partition()->get_state()->get_path().get_component(4), root.get_current_snapshot_name());
+
+    // Each atom is found by its id, in whichever netlist it lies, and no id above the highest one
+    // is known.
+    std::vector<NLX_ATOM_NETLIST*> netlists;
+    uint32_t highest = 0;
+    for (NLX_ATOM_NETLIST* nl : env->get_nlx_design().all_netlists()) {
+      netlists.push_back(nl);
+      for (NLX_ATOM_NODE* n : nl->raw_nodes()) {
+        highest = std::max<uint32_t>(highest, n->get_id());
+        EXPECT_EQ(env->get_design()->get_nlx_atom_node(n->get_id()), n) << n->get_string_hpath();
+      }
+    }
+    EXPECT_EQ(env->get_design()->get_max_atom_id(), highest);
+    EXPECT_FALSE(env->get_design()->knows_atom(highest + 1));
+
+    // A partition's live netlist is one of this design's, not one of a design dropped earlier.
+    std::vector<std::string> names;
+    for (const auto& p : root.get_design()->partitions()) {
+      names.push_back(p->get_name());
+      EXPECT_NE(std::find(netlists.begin(), netlists.end(), p->get_netlist()), netlists.end())
+          << '"' << p->get_name() << '"';
+    }
+    ZHD_DESIGN_SUMMARY summary;
+    ZHD_STATUS s = zhd_design_summary(&summary);
+    ASSERT_TRUE(s) << s.error;
+    EXPECT_EQ(summary.revision, FIXTURE_PROJECT);
+    EXPECT_EQ(summary.partitions, names);
+    EXPECT_GT(summary.atoms, 0u);
+    EXPECT_LE(summary.placed, summary.atoms);
+  }
+
   fs::path m_dir;
   std::string m_db;
 };
 
 TEST_F(FitterEnv, BuildsTheDesignRootPartitionsDeviceAndPlacement)
 {
-  EXPECT_EQ(TREN_ENV::get_env(), nullptr);
-  EXPECT_FALSE(ZHD_ROOT::get().has_root_partition()) << "no root partition without a design";
-  ASSERT_TRUE(build(k_final));
+  expect_nothing_loaded("before the first build");
+  ASSERT_TRUE(build(k_final));
+  expect_loaded("after the build", k_final, k_final);
   TREN_ENV* env = TREN_ENV::get_env();
   ASSERT_NE(env, nullptr);
   ZHD_ROOT& root = ZHD_ROOT::get();
@@ -141,11 +203,7 @@
   EXPECT_EQ(env->get_design()->get_nlx_atom_node(lut->get_id()), lut);
 
   zhd_delete_fitter_netlist();
-  EXPECT_EQ(TREN_ENV::get_env(), nullptr);
-  EXPECT_FALSE(ZHD_ROOT::get().has_root_partition());
-  // Dropping the design also resets the current snapshot to none, so nothing still claims that a
-  // snapshot is loaded.
-  EXPECT_EQ(ZHD_DATABASE_UTILS::get_current_snapshot(), ZHD_SNAPSHOT_BASE::none);
+  expect_nothing_loaded("after the drop");
 }
 
 // The placement view follows the design's placement changes from the atoms
@@ -252,14 +310,13 @@
     ZHD_STATUS s = build(c.snapshot, c.stage);
     EXPECT_FALSE(s) << c.what;
     EXPECT_NE(s.error.find(c.expected), std::string::npos) << c.what << ": " << s.error;
-    EXPECT_EQ(TREN_ENV::get_env(), nullptr) << c.what;
-    EXPECT_FALSE(ZHD_ROOT::get().has_root_partition()) << c.what;
+    expect_nothing_loaded(c.what);
   }
   // A partition assignment naming no block of the design.
   EXPECT_TRUE(zhd_run_assignment_command({"set_instance_assignment", "-name", "PARTITION", "-to", "nowhere", "p2"}));
   ZHD_STATUS s = build(k_final);
   EXPECT_NE(s.error.find("'nowhere' is not a block"), std::string::npos) << s.error;
-  EXPECT_EQ(TREN_ENV::get_env(), nullptr);
+  expect_nothing_loaded("partition assignment to no block");
   // The bad partition assignment is taken back first, or the device case below could fail because
   // of it and prove nothing.
   EXPECT_TRUE(
@@ -268,7 +325,7 @@
   EXPECT_TRUE(zhd_run_assignment_command({"set_global_assignment", "-name", "DEVICE", "ZX2M"}));
   s = build(k_final);
   EXPECT_NE(s.error.find("DEVICE ZX2M"), std::string::npos) << s.error;
-  EXPECT_EQ(TREN_ENV::get_env(), nullptr);
+  expect_nothing_loaded("device of another part");
   // The device is set back so that the next build succeeds and there is a loaded design to refuse
   // a second build against.
   EXPECT_TRUE(zhd_run_assignment_command({"set_global_assignment", "-name", "DEVICE", "ZX1S"}));
@@ -280,7 +337,7 @@
   s = build(k_final);
   EXPECT_NE(s.error.find("already loaded"), std::string::npos) << s.error;
   EXPECT_EQ(TREN_ENV::get_env(), env);
-  EXPECT_EQ(ZHD_ROOT::get().get_current_snapshot(), k_routed);
+  expect_loaded("after a refused second build", k_routed, k_routed);
 }
 
 TEST_F(FitterEnv, DamagedSnapshotBuildsNothing)
@@ -296,8 +353,7 @@
   NLX_ATOM_ID next = NLX_ATOM_NODE::get_next_id();
   ZHD_STATUS s = build(k_final);
   EXPECT_NE(s.error.find(ZHD_ROUTING_FILE_NAME), std::string::npos) << s.error;
-  EXPECT_EQ(TREN_ENV::get_env(), nullptr);
-  EXPECT_FALSE(ZHD_ROOT::get().has_root_partition());
+  expect_nothing_loaded("damaged routing file");
   EXPECT_EQ(NLX_ATOM_NODE::get_next_id(), next);
   EXPECT_TRUE(build(k_routed)) << "the other snapshot is untouched";
 }
@@ -355,7 +411,8 @@
   // final as its previous path. Nothing is stored under the new name until the commit below.
   ASSERT_TRUE(ZHD_DATABASE_UTILS::set_current_snapshot(k_placed, true, true));
   ZHD_ROOT& root = ZHD_ROOT::get();
-  EXPECT_EQ(root.get_current_snapshot(), k_placed);
+  // The environment still knows the snapshot that it was built from.
+  expect_loaded("relabelled as placed", k_final, k_placed);
   for (const auto& p : root.get_design()->partitions()) {
     EXPECT_EQ(p->get_state()->get_path().get_component(4), "placed") << p->get_name();
     EXPECT_EQ(p->get_state()->get_previous_path().get_component(4), "final") << p->get_name();
@@ -370,7 +427,7 @@
     // environment behind.
     ZHD_STATUS s = build(gone);
     EXPECT_NE(s.error.find("available: placed"), std::string::npos) << s.error;
-    EXPECT_EQ(TREN_ENV::get_env(), nullptr);
+    expect_nothing_loaded("snapshot no longer valid");
   }
   ASSERT_TRUE(build(k_placed));
   EXPECT_EQ(dump(), design) << "written as placed, content unchanged";
@@ -655,9 +712,9 @@
   // afterwards still works and takes the design with it.
   ZHD_STATUS s = zhd_delete_revision(FIXTURE_PROJECT, true);
   EXPECT_FALSE(s);
+  expect_loaded("after the refused deletion", k_final, k_final);
   ASSERT_TRUE(zhd_project_close(false));
-  EXPECT_EQ(TREN_ENV::get_env(), nullptr);
-  EXPECT_FALSE(ZHD_ROOT::get().has_root_partition());
+  expect_nothing_loaded("after closing the project");
 }
 
 TEST_F(FitterEnv, ImportStoresADesignFileAsASnapshot)
@@ -731,13 +788,80 @@
     // counted.
     zhd_remove_design_drop_listener(count_drop);
     EXPECT_EQ(g_drops, 1);
-    EXPECT_EQ(TREN_ENV::get_env(), nullptr);
+    expect_nothing_loaded("after letting go");
     // Succeeds only if the earlier design no longer counts as loaded, since a second build is
     // otherwise refused.
     ASSERT_TRUE(build(k_final));
     EXPECT_EQ(dump(), loaded);
     zhd_delete_fitter_netlist();
   }
+}
+
+// What the listeners below heard, in order, and whether the environment was
+// still there when they were called.
+std::vector<std::string> g_heard;
+void hear(const char* who)
+{
+  g_heard.push_back(std::string(who) + (TREN_ENV::get_env() ? ": design there" : ": design gone"));
+}
+void hear_first() { hear("first"); }
+void hear_second() { hear("second"); }
+
+// Listeners are called in the order they were added, each once, before the
+// design goes, so that they can still let go of what they built over it.
+TEST_F(FitterEnv, DropListenersHearInOrderWhileTheDesignIsStillThere)
+{
+  zhd_add_design_drop_listener(hear_first);
+  zhd_add_design_drop_listener(hear_second);
+  // The last one is added again: one of the two is kept, and the order is the same whichever it is.
+  zhd_add_design_drop_listener(hear_second);
+  // No fatal checks from here on, because an early return would leave the listeners to later tests.
+  for (const bool free_memory : {true, false}) {
+    SCOPED_TRACE(free_memory ? "dropped" : "left to the end");
+    EXPECT_TRUE(build(k_final));
+    g_heard.clear();
+    if (free_memory)
+      zhd_delete_fitter_netlist();
+    else
+      zhd_leave_fitter_netlist_to_exit();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"first: design there", "second: design there"}));
+    expect_nothing_loaded("after the listeners");
+  }
+
+  zhd_remove_design_drop_listener(hear_first);
+  EXPECT_TRUE(build(k_final));
+  g_heard.clear();
+  zhd_delete_fitter_netlist();
+  EXPECT_EQ(g_heard, std::vector<std::string>{"second: design there"}) << "the other one stays";
+
+  zhd_remove_design_drop_listener(hear_second);
+  EXPECT_TRUE(build(k_final));
+  g_heard.clear();
+  zhd_delete_fitter_netlist();
+  EXPECT_TRUE(g_heard.empty()) << "added twice, removed once";
+}
+
+// The stored snapshots load and go one after another in the same process,
+// with a port map made over each, and nothing of one is left for the next.
+TEST_F(FitterEnv, StoredSnapshotsLoadAndGoOneAfterAnother)
+{
+  const std::vector<ZHD_SNAPSHOT> stored = available();
+  ASSERT_EQ(stored, (std::vector<ZHD_SNAPSHOT>{k_routed, k_final}));
+  // Two rounds, so that each snapshot is also loaded after the other one.
+  for (int round = 0; round < 2; ++round) {
+    for (ZHD_SNAPSHOT snapshot : stored) {
+      const std::string name = snapshot.to_string();
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(build(snapshot)) << name;
+      expect_loaded(name + " loaded", snapshot, snapshot);
+      // The bundle is made here so that the drop has one to take along.
+      ASSERT_TRUE(TREN_ENV::get_env()->run_x3n3_postfit()) << TREN_ENV::get_env()->last_error();
+      ASSERT_NE(HEVX_BUNDLE_SINGLETON::get_bundle(), nullptr);
+      zhd_delete_fitter_netlist();
+      expect_nothing_loaded(name + " dropped");
+    }
+  }
+  EXPECT_EQ(available(), stored) << "loading and dropping store nothing";
 }
 
 // A check running beside its caller: its answer comes at the join, the
